Simplify how outside programs are started and how the user's command lines get their values. Running a program tests several times whether a screen is open and whether there is a pause text, with the saved screen spread over separate variables. In a command line, "[param]" and "[file]" each have their own copy of the same remember-the-answer logic, and two functions each spell out the same one-line question. These copies can drift apart when only one is changed. Each rule should stand in one place. What the user sees, what callers get back and how often a question is asked must stay the same.

The code works today, so my aim is to leave its behaviour alone and reduce the number of places where one rule is written. Three rules are involved: what is kept of the screen while a program runs, how an answer is remembered for a whole command line, and how one line of text is asked from the user.

I start with runProgram. It stores screenIsOpen() in open, then uses it in three conditional initialisers for columns, rows and saved. It tests open again before saveCursor and once more at the end before restoreRegion. The cursor lives in yet another local variable. These five variables describe one thing, the screen as it was before the program, and they only make sense together.

The cost of that shape is that every step has to handle the closed screen by itself. Without an open screen, columns and rows become 0 and saved becomes an empty vector, values that exist only so that the variables can be initialised. The final test of open then makes sure that nobody uses them. A reader has to check all of that to see that the closed case is harmless.

I put the four values into a ScreenSnapshot and let takeSnapshot return an optional one. The absence of a screen is then the absence of a snapshot, and the 0 sizes and the empty vector have no role in that case. restoreSnapshot does the three calls restoreRegion, restoreCursor and updateScreen in their present order. The comment about the layout keeping its size moves along with them, because it explains exactly that restore.

A class that restores the screen in its destructor is the obvious alternative, and I decide against it. The restore has to come after resumeScreen and after a possible waitOnScreen, and a destructor would hide that order at the end of the scope. It would also restore on an exception, possibly while the screen is still suspended, which the present code does not do. An explicit call keeps the sequence readable in runProgram.

The order at the start matters too. Today the region is saved, then the cursor, and only then does setCursorShape(1) change the cursor, followed by the optional clearScreen and setCursorPos(0, 0). takeSnapshot does both saves before it returns, so the saved cursor is still the one from before the shape change. Those three calls stay in runProgram, since they prepare the terminal for the program and are not part of what is kept.

For an open screen of 80 columns and 25 rows, the present lines save the region 0, 0, 80, 25, which is 2000 cells, and later restore it with the same 80 and 25. The new lines do the same, with the two numbers stored next to the cells. If the terminal is resized while the program runs, the restore still uses 80 and 25, because the size is read only once, in takeSnapshot. With no screen open, the present lines give 0, 0 and an empty vector and skip the restore, while the new lines give an empty optional and skip it as well.

The wait has a smaller version of the same problem. waited is computed with a test for an empty pauseText, and because it is false both for "no text" and for "the terminal could not be used", the later condition has to test pauseText again. I turn the meaning round: settled is true when there is nothing to wait for or when waitOnTerminal has done the waiting. One test of settled then decides about waitOnScreen.

The two cases come out the same. With an empty pauseText, waited is false today and the second emptiness test prevents the call to waitOnScreen; in the new form settled is true and the call is skipped. With "press any key to continue...." and a waitOnTerminal that returns false, today's condition is true and waitOnScreen runs; in the new form settled is false and it runs too. In both forms waitOnTerminal is called only for a text that is not empty, and before resumeScreen.

In runCommand the two lambdas for askParameter and writeBodyFile differ only in their names. Each fills an optional of an optional on the first call and returns the inner value afterwards. The nesting is important, because a cancelled question gives std::nullopt and must still count as answered. I move that logic into answeredOnce, which takes the source callback and returns the remembering one. An unset source still gives std::nullopt, as the conditional does now.

There is one trap in answeredOnce. If the remembered answer were a plain member of a mutable lambda, each copy of the std::function would have its own memory, and code that copied the MessageParameters between two arguments could ask again. The present lambdas avoid this by referring to the locals param and file. I keep the answer behind a std::shared_ptr, so copies share it. That also removes the rule that once must not outlive the call because of those references. I use emplace on the outer optional, so that it is clear that an empty inner answer still fills the outer one.

Take a command line whose arguments are "[param]" and "[PARAM]", which the tests of the program also use. If the user types "abc", the first request runs askString and stores "abc", and the second gets "abc" without a question. If the user cancels, the first request stores an empty inner optional and the second gets the same empty answer, again without a question. Both hold under the present lines and under the new ones. answeredOnce is called anew for each runCommand, so the next command line asks afresh, as it does now.

The third copy is the question itself. The askParameter callback in messageParameters and the end of commandParameters both declare an answer, call askString with a null history and check the result. askLine does this once and returns nothing on cancel. The limits stay with the callers, kParameterLength with kParameterHelp in one and kFileNameLength with helpTopic in the other. The callers also differ in one respect that I must not merge: commandParameters drops an empty answer, while askParameter returns it as a valid value. So askLine returns an empty string unchanged, and the emptiness test stays in commandParameters.

No declared function changes its signature, so callers such as the editor and the print code, which use messageParameters, are not affected. The new helpers go into the unnamed namespace, and I include the standard headers for the types that they name. A test should pin down that a cancelled "[param]" that occurs twice is asked once, that an empty answer to the parameter question replaces the token while an empty file name adds no parameter, and that cells and cursor are the same after a program as before it. Running a program with no screen open is worth a case too, because that is where the optional replaces the old flag.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/ftn_address.h"
 #include "foundation/text_utils.h"
@@ -102,20 +106,59 @@
     setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
 }
 
+// What the screen held before a program took the terminal. The size is kept with the cells, so
+// that the region is restored with the dimensions it was saved with.
+struct ScreenSnapshot {
+    int columns = 0;
+    int rows = 0;
+    std::vector<Cell> cells;
+    CursorState cursor;
+};
+
+// Nothing when no screen is open.
+std::optional<ScreenSnapshot> takeSnapshot() {
+    if (!screenIsOpen()) return std::nullopt;
+    ScreenSnapshot snapshot;
+    snapshot.columns = screenColumns();
+    snapshot.rows = screenRows();
+    snapshot.cells = saveRegion(0, 0, snapshot.columns, snapshot.rows);
+    saveCursor(snapshot.cursor);
+    return snapshot;
+}
+
+void restoreSnapshot(const ScreenSnapshot& snapshot) {
+    // The layout keeps its size until the next key reports a new one;
+    // the windows then lay themselves out again.
+    restoreRegion(0, 0, snapshot.columns, snapshot.rows, snapshot.cells.data());
+    restoreCursor(snapshot.cursor);
+    updateScreen();
+}
+
+// Calls source at the first use only and repeats its answer afterwards; copies share the answer.
+// The outer optional tells whether source was called, the inner one holds its answer, so a
+// cancelled question is remembered too.
+std::function<std::optional<std::string>()> answeredOnce(std::function<std::optional<std::string>()> source) {
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    return [source = std::move(source), answer]() {
+        if (!*answer) answer->emplace(source ? source() : std::nullopt);
+        return **answer;
+    };
+}
+
+// One line typed by the user, which may be empty; nothing when cancelled.
+std::optional<std::string> askLine(ProgramContext& program, int promptText, int maxLength, int helpTopic) {
+    std::string answer;
+    if (!askString(program.text(promptText), answer, maxLength, nullptr, helpTopic)) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 void setShellPrompt(std::string promptEntry) { shellPromptEntry() = std::move(promptEntry); }
 
 bool runProgram(const std::vector<std::string>& argv, uint32_t flags) {
-    // The size is taken once, before the program runs, so that the region is restored with the
-    // dimensions it was saved with.
-    const bool open = screenIsOpen();
-    const int columns = open ? screenColumns() : 0;
-    const int rows = open ? screenRows() : 0;
-    std::vector<Cell> saved = open ? saveRegion(0, 0, columns, rows) : std::vector<Cell>();
-    CursorState cursor;
-    if (open) {
-        saveCursor(cursor);
+    const std::optional<ScreenSnapshot> before = takeSnapshot();
+    if (before) {
         setCursorShape(1);
         if (flags & RunClearScreen) clearScreen();
         setCursorPos(0, 0);
@@ -140,16 +183,10 @@
     }
     // This wait comes before resumeScreen, while the program's output is still visible;
     // waitOnScreen needs the screen resumed.
-    const bool waited = !pauseText.empty() && waitOnTerminal(pauseText);
+    const bool settled = pauseText.empty() || waitOnTerminal(pauseText);
     resumeScreen();
-    if (!pauseText.empty() && !waited) waitOnScreen(pauseText);
-    if (open) {
-        // The layout keeps its size until the next key reports a new one;
-        // the windows then lay themselves out again.
-        restoreRegion(0, 0, columns, rows, saved.data());
-        restoreCursor(cursor);
-        updateScreen();
-    }
+    if (!settled) waitOnScreen(pauseText);
+    if (before) restoreSnapshot(*before);
     return result.started;
 }
 
@@ -158,19 +195,8 @@
     if (command.argv.empty()) return false;
     // "[param]" and "[file]" are asked and written once for the whole line.
     MessageParameters once = values;
-    // The outer optional tells whether the question was put, the inner one holds the answer. A
-    // cancelled question is thus remembered too: two "[param]" in a line ask once even if the user
-    // cancels.
-    std::optional<std::optional<std::string>> param, file;
-    // Both callbacks refer to locals of this function, so `once` must not outlive the call.
-    once.askParameter = [&]() {
-        if (!param) param = values.askParameter ? values.askParameter() : std::nullopt;
-        return *param;
-    };
-    once.writeBodyFile = [&]() {
-        if (!file) file = values.writeBodyFile ? values.writeBodyFile() : std::nullopt;
-        return *file;
-    };
+    once.askParameter = answeredOnce(values.askParameter);
+    once.writeBodyFile = answeredOnce(values.writeBodyFile);
     for (std::string& argument : command.argv) argument = expandParameters(argument, once);
     return runProgram(command.argv, command.flags);
 }
@@ -196,11 +222,8 @@
         values.areaTag = area->tag;
         values.areaPath = area->path;
     }
-    values.askParameter = [&program]() -> std::optional<std::string> {
-        std::string answer;
-        if (!askString(program.text(TextParameterPrompt), answer, kParameterLength, nullptr, kParameterHelp))
-            return std::nullopt;
-        return answer;
+    values.askParameter = [&program]() {
+        return askLine(program, TextParameterPrompt, kParameterLength, kParameterHelp);
     };
     if (header || body) {
         const std::string file = program.settings().editFileName;
@@ -222,9 +245,8 @@
         while (const std::string* param = program.bindings->nextParam()) params.push_back(*param);
     // A promptText of 0 means never ask: the list may then come back empty.
     if (!params.empty() || promptText == 0) return params;
-    std::string answer;
-    if (askString(program.text(promptText), answer, kFileNameLength, nullptr, helpTopic) && !answer.empty())
-        params.push_back(answer);
+    const std::optional<std::string> answer = askLine(program, promptText, kFileNameLength, helpTopic);
+    if (answer && !answer->empty()) params.push_back(*answer);
     return params;
 }
 
